The tests for a clipboard held by another program prove too little. A brief hold is tried only with Ctrl+C on the board. Nothing shows that pasting a picture, pasting text or a picture window's copy also waits and then works. These uses could fail on any hold, however short, and the tests would still pass. Pasting a held picture is also tried only while a board is open.

Please cover a brief hold for each of these uses, and the long hold with no board open. Keep the checks that exist today.

The tests look at a held clipboard from two sides. EveryUseGivesUpQuietlyWhileAnotherProgramHoldsIt runs four uses under a 20000 ms hold and expects that nothing changes. ACopyWaitsForAHolderThatLetsGoAtOnce runs a single use, Ctrl+C on the board, under a 50 ms hold and expects the copy to land. The first side covers every use in its table, while the second covers only one of them.

That imbalance matters because the long-hold checks are all negative. They expect PasteClipboardBoard to answer false, typed.glyphs to be empty, and the clipboard to keep its green picture and the text "before". Code that never tries the clipboard a second time satisfies all of them, and so does a Ctrl+V that does nothing at all. Only a positive case can tell waiting apart from giving up at once.

The program does promise the waiting. The clipboard header sets kClipboardWaitMs to 200 with retries 20 ms apart, and says that every use of the clipboard opens it through OpenClipboardBriefly. A 50 ms hold lies well inside that window, so the picture paste, the text paste and the picture window's copy should all succeed after it, just as Ctrl+C does.

The second gap is the paste with no board open. The long-hold table calls PasteClipboardBoard while the fixture's 64 x 48 board exists, so it only shows that a live board is not refilled. With no board, success would start a new one, and a failure there must not leave a board behind. The picture-file test already runs its cases with and without a board, so the clipboard deserves the same treatment.

I considered putting the brief hold into the existing table as a second pass over the four uses. That fits badly, because success looks different for each use: a 64-wide copy, a 5 x 3 board, six typed glyphs, or a 30 x 20 copy. The uses also disturb each other, since a successful Ctrl+C replaces the picture that the paste needs. One test per use starts from a fresh board and clipboard, and its name says which use broke.

The new tests need set-up that now sits inline in the long-hold test, namely opening a picture window, starting a text box and reading the typed text. I move these into static members of the ClipboardHeld fixture, named OpenTestPicture, StartTyping and TypedNow. EndBoard closes the board and waits until it is gone, and it also replaces the same two lines in the picture-file test. ExpectBoardFromClipboard checks that the board shows the clipboard's picture.

Moving assertions into helpers needs care, because a fatal gtest assertion returns only from the function it stands in. Callers of the void helpers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a text box that never opens still stops the test. OpenTestPicture returns an HWND and cannot use ASSERT macros, so it uses EXPECT_TRUE and answers null when there is no window. The caller then asserts that the handle is not null before sending it anything.

The timing part of the long-hold loop becomes a function, RunWhileHeld, because the test without a board needs the same measurement. It keeps the check before the use and the 2000 ms limit on the use itself. It also checks Holding again after the use. At present each use is covered afterwards only by the check before the next one, so nothing confirms that the helper was still holding when the last use, the picture window's copy, returned. With a 20000 ms hold and a 2000 ms limit per use, that extra check has plenty of room.

The hold times get names, kLongHoldMs and kBriefHoldMs, with the values they have today. A static_assert ties kBriefHoldMs to kClipboardWaitMs. If someone later shortens the program's wait to 50 ms or less, the brief-hold tests stop making sense, and a compile error says so more clearly than an intermittent failure would.

Take the text paste as an example. With typing started and "before" on the clipboard, suppose Ctrl+V gave up on the first refusal. The present tests would pass, because the only check on typed text expects typed.glyphs to be empty under the long hold. The new test expects 6 glyphs after a 50 ms hold and expects Rebuild to give "before", so the same fault shows as 0 against 6. Rebuild also catches characters that arrive in the wrong order, which a count alone would miss.

The picture paste works the same way. After a 50 ms hold, PasteClipboardBoard must answer true and LiveBoardSize must be 5 by 3 instead of the 64 by 48 the fixture starts with. The pixel at (0, 0) must be the green that PutPictureAndText used, on both the board canvas and the back canvas, so a board that is only resized does not pass. That green becomes a constant, so the picture and the check cannot drift apart. The second round closes the board first and expects a new one of the same size.

For the picture window's copy I read the clipboard back and expect a 30 x 20 picture that is blue in the middle. The clipboard holds a 5 x 3 green picture beforehand, so a copy that gave up cannot be mistaken for one that landed. The WM_COMMAND goes through SendMessageA, and the copy is probably finished when that call returns. The existing long-hold test already relies on this when it times the same command.

The test without a board has two halves. While the clipboard is held, the paste must answer false and BoardExists must be false. After the holder has gone, the same call must make the 5 x 3 board. The second half matters, because it shows that the refusal came from the hold and not from an unusable picture, and that a failed attempt leaves nothing that blocks the next one.

The brief-hold tests share one weakness with the present copy test: they assert Holding just after the helper signals ready, and only 50 ms are available. I therefore finish all the slow set-up, such as opening the picture window or the text box, before the holder starts, so that little runs between the signal and the assertion. I leave the hold at 50 ms, because a longer one would eat into the 200 ms wait that the program allows itself. None of this touches the program, and the existing expectations about pixels, sizes, clipboard contents and file locks all stay.

@@ -1,7 +1,7 @@
 // Clipboard and picture files held by others: another program (the tests'
-// helper) holding the clipboard open while the board copies, pastes a picture
-// or pastes text and a picture window copies; picture files locked by another
-// holder or gone before they are read.
+// helper) holding the clipboard open, for long or only for a moment, while the
+// board copies, pastes a picture or pastes text and a picture window copies;
+// picture files locked by another holder or gone before they are read.
 
 #include <windows.h>
 
@@ -72,13 +72,34 @@
 
 // SolidBmp's marked pixel; the tests below read it back at (0, 0).
 constexpr COLORREF kMarker = RGB(250, 0, 0);
+// The colour of the picture that PutPictureAndText leaves on the clipboard.
+constexpr COLORREF kLeftGreen = RGB(0, 200, 0);
+
+// A hold that outlasts every use made under it, and one that ends while the program is still
+// waiting for the clipboard.
+constexpr DWORD kLongHoldMs = 20000;
+constexpr DWORD kBriefHoldMs = 50;
+static_assert(kBriefHoldMs < kClipboardWaitMs);
+
+// Runs one use of the clipboard under a long hold: it must come back soon, and the clipboard must
+// be held from before the use until after it.
+void RunWhileHeld(const HeldClipboard& held, const char* what, const std::function<void()>& run) {
+    // Checked before the use, so a helper that let go early fails the test instead of letting the
+    // use meet a free clipboard.
+    ASSERT_TRUE(held.Holding()) << what;
+    const ULONGLONG start = GetTickCount64();
+    run();
+    // Each use must return within 2 s, well inside the long hold.
+    EXPECT_LT(GetTickCount64() - start, 2000u) << what;
+    EXPECT_TRUE(held.Holding()) << what;
+}
 
 // A small green picture and the text "before", as another program left them.
 void PutPictureAndText() {
     // The picture goes on first. The clipboard is then reopened without EmptyClipboard, so the
     // text joins the picture instead of replacing it.
     Canvas green;
-    ASSERT_TRUE(green.Create(5, 3, RGB(0, 200, 0)));
+    ASSERT_TRUE(green.Create(5, 3, kLeftGreen));
     ASSERT_TRUE(CopyCanvasToClipboard(nullptr, green));
     ASSERT_TRUE(OpenClipboard(nullptr));
     // 7 bytes: the six letters of "before" and the terminating null that CF_TEXT needs.
@@ -132,6 +153,39 @@
         PressKey(key);
         KeyUp(VK_CONTROL);
     }
+    // Opens a picture window with a blue 30 x 20 picture; null when there is none.
+    static HWND OpenTestPicture() {
+        EXPECT_TRUE(OpenPictureWindow(SolidBmp(30, 20, RGB(0, 0, 255)), POINT{300, 300}));
+        EXPECT_TRUE(WaitUntil([] { return PictureWindows().size() == 1; }, 10000));
+        const std::vector<HWND> windows = PictureWindows();
+        return windows.empty() ? nullptr : windows.front();
+    }
+    // The text tool and a click start a text box at (5, 5).
+    static void StartTyping() {
+        PressKey('T');
+        SendToBoard(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendToBoard(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ASSERT_TRUE(BoardStateNow().typing);
+    }
+    // A copy of what the text box holds.
+    static TypedText TypedNow() {
+        TypedText typed;
+        OnBoard([&typed](DrawingBoard& b) { typed = BoardTextTool(b).Text(); });
+        return typed;
+    }
+    static void EndBoard() {
+        SendToBoard(WM_CLOSE);
+        ASSERT_TRUE(WaitForBoardGone(10000));
+    }
+    // The board is the picture that PutPictureAndText left, shown and committed.
+    static void ExpectBoardFromClipboard(const char* what) {
+        ASSERT_TRUE(WaitForBoardReady(10000)) << what;
+        const SIZE size = LiveBoardSize();
+        EXPECT_EQ(size.cx, 5) << what;
+        EXPECT_EQ(size.cy, 3) << what;
+        EXPECT_EQ(BoardPixel(0, 0), kLeftGreen) << what;
+        EXPECT_EQ(BackPixel(0, 0), kLeftGreen) << what;
+    }
     std::string reference_;
 };
 
@@ -143,15 +197,10 @@
     // 5 confirms it is the green picture.
     const std::vector<std::uint8_t> before = ReadClipboardPicture();
     ASSERT_EQ(ReadBmpInfo(before).width, 5);
-    ASSERT_TRUE(OpenPictureWindow(SolidBmp(30, 20, RGB(0, 0, 255)), POINT{300, 300}));
-    ASSERT_TRUE(WaitUntil([] { return PictureWindows().size() == 1; }, 10000));
-    HWND picture = PictureWindows().front();
-    // The text tool and a click start a text box, so the Ctrl+V below goes to typed text and not
-    // to a new board.
-    PressKey('T');
-    SendToBoard(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendToBoard(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(BoardStateNow().typing);
+    HWND picture = OpenTestPicture();
+    ASSERT_NE(picture, nullptr);
+    // A text box is open, so the Ctrl+V below goes to typed text and not to a new board.
+    ASSERT_NO_FATAL_FAILURE(StartTyping());
     // Taken after the text box is open, so that only what the four uses change would show as a
     // difference.
     const Pixels pixels = BoardPixels();
@@ -167,40 +216,86 @@
          [picture] { SendMessageA(picture, WM_COMMAND, kPictureCopyId, 0); }},
     };
     {
-        // The 20 s hold outlasts all four uses. The block ends the holder before the clipboard is
+        // The long hold outlasts all four uses. The block ends the holder before the clipboard is
         // read back below.
-        HeldClipboard held(20000);
+        HeldClipboard held(kLongHoldMs);
         for (const Use& use : uses) {
-            // Checked before each use, so a helper that let go early fails the test instead of
-            // letting a use meet a free clipboard.
-            ASSERT_TRUE(held.Holding()) << use.what;
-            const ULONGLONG start = GetTickCount64();
-            use.run();
-            // Each use must return within 2 s, well inside the 20 s hold.
-            EXPECT_LT(GetTickCount64() - start, 2000u) << use.what;
+            ASSERT_NO_FATAL_FAILURE(RunWhileHeld(held, use.what, use.run));
         }
     }
     EXPECT_EQ(BoardPixels(), pixels);
     EXPECT_EQ(LiveBoardSize().cx, 64);
-    TypedText typed;
-    OnBoard([&typed](DrawingBoard& b) { typed = BoardTextTool(b).Text(); });
     // Nothing from the clipboard reached the text box.
-    EXPECT_TRUE(typed.glyphs.empty());
+    EXPECT_TRUE(TypedNow().glyphs.empty());
     // The clipboard still holds what it held.
     EXPECT_EQ(ReadClipboardPicture(), before);
     EXPECT_EQ(ReadClipboardText(100), "before");
 }
 
+TEST_F(ClipboardHeld, NoBoardIsMadeWhileItIsHeldAndOneIsMadeAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(PutPictureAndText());
+    ASSERT_NO_FATAL_FAILURE(EndBoard());
+    {
+        HeldClipboard held(kLongHoldMs);
+        ASSERT_NO_FATAL_FAILURE(RunWhileHeld(held, "a new board from the clipboard's picture",
+                                             [] { EXPECT_FALSE(PasteClipboardBoard()); }));
+        EXPECT_FALSE(BoardExists());
+    }
+    // The same picture makes a board once the holder is gone: only the hold was in the way.
+    EXPECT_TRUE(PasteClipboardBoard());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardFromClipboard("after the hold"));
+}
+
 TEST_F(ClipboardHeld, ACopyWaitsForAHolderThatLetsGoAtOnce) {
-    PutPictureAndText();
-    // A 50 ms hold: the Ctrl+C must still land, since the copy read back is the 64-wide board with
+    ASSERT_NO_FATAL_FAILURE(PutPictureAndText());
+    // A brief hold: the Ctrl+C must still land, since the copy read back is the 64-wide board with
     // its marker.
-    HeldClipboard held(50);
+    HeldClipboard held(kBriefHoldMs);
     ASSERT_TRUE(held.Holding());
     Ctrl('C');
     const std::vector<std::uint8_t> copy = ReadClipboardPicture();
     EXPECT_EQ(ReadBmpInfo(copy).width, 64);
     EXPECT_EQ(BmpPixel(copy, 0, 0), kMarker);
+}
+
+TEST_F(ClipboardHeld, APicturePasteWaitsForAHolderThatLetsGoAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PutPictureAndText());
+    // The open 64 x 48 board is refilled first; then, with no board, a new one is made.
+    for (bool withBoard : {true, false}) {
+        const char* what = withBoard ? "refilled" : "new";
+        if (!withBoard) ASSERT_NO_FATAL_FAILURE(EndBoard());
+        HeldClipboard held(kBriefHoldMs);
+        ASSERT_TRUE(held.Holding()) << what;
+        EXPECT_TRUE(PasteClipboardBoard()) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardFromClipboard(what));
+    }
+}
+
+TEST_F(ClipboardHeld, ATextPasteWaitsForAHolderThatLetsGoAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PutPictureAndText());
+    ASSERT_NO_FATAL_FAILURE(StartTyping());
+    HeldClipboard held(kBriefHoldMs);
+    ASSERT_TRUE(held.Holding());
+    Ctrl('V');
+    // One glyph for each letter of "before", in order.
+    const TypedText typed = TypedNow();
+    EXPECT_EQ(typed.glyphs.size(), 6u);
+    EXPECT_EQ(typed.Rebuild(), "before");
+}
+
+TEST_F(ClipboardHeld, APictureWindowsCopyWaitsForAHolderThatLetsGoAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PutPictureAndText());
+    // Opened before the hold starts, so the brief hold is not spent on it.
+    HWND picture = OpenTestPicture();
+    ASSERT_NE(picture, nullptr);
+    HeldClipboard held(kBriefHoldMs);
+    ASSERT_TRUE(held.Holding());
+    SendMessageA(picture, WM_COMMAND, kPictureCopyId, 0);
+    // The window's blue picture has taken the place of the small green one.
+    const std::vector<std::uint8_t> copy = ReadClipboardPicture();
+    ASSERT_EQ(ReadBmpInfo(copy).width, 30);
+    ASSERT_EQ(ReadBmpInfo(copy).height, 20);
+    EXPECT_EQ(BmpPixel(copy, 15, 10), RGB(0, 0, 255));
 }
 
 TEST_F(ClipboardHeld, APictureFileLockedOrGoneLeavesTheBoardAsItWas) {
@@ -210,8 +305,7 @@
     // locked in one round and deleted in the other.
     for (bool withBoard : {true, false}) {
         if (!withBoard) {
-            SendToBoard(WM_CLOSE);
-            ASSERT_TRUE(WaitForBoardGone(10000));
+            ASSERT_NO_FATAL_FAILURE(EndBoard());
         }
         for (bool locked : {true, false}) {
             const char* what = locked ? "locked" : "deleted";
